The RuleStore tests work on in-memory databases only, so nothing checks what the store promises about a real file: that rules survive reopening, that a change made through one connection shows through another, and that a write which finds the file locked is dropped without harming the stored rules. Please cover these. Please also pin down that a changed rule keeps its place in the order, that an id which was removed and added again takes its new creation time, and that setting the enabled state of an unknown id creates nothing. The gate relies on these rules being right.

The header comment of the tests says it plainly: RuleStore is tested over in-memory databases. An in-memory database belongs to a single connection and disappears with it. Such a test can show that fields round-trip and that the order is right, but it cannot show that anything reaches a file, or that two connections agree on what is stored there.

The store promises more than that. Its declaration says that a change applies to the next call in any process, and that a write that fails is dropped. The first promise is about several connections to one file, and the second matters most when another process holds the lock. If the store kept its own copy of the rules between calls, a test with a single store could easily still pass, while a deny rule added by another process went unnoticed.

The means to test this are already at hand. MervoDB has a constructor that takes a directory and the longest wait for a lock, and the already included tests/support/Files.h offers TempDir, a folder that is removed at the end of the scope. I wrap the constructor in a small helper, openIn, which returns a shared_ptr because that is what a RuleStore is made from. Each call to openIn gives a separate connection, which is the point of these cases. I avoid MervoDB::shared, since it would touch the home directory and hand out one connection for the whole process.

The first new case writes two rules in an inner scope, lets that store and its connection go, and opens the folder again. The expected list is the full rule "B" from 2026-01-02 followed by "A" from 2026-01-01. Comparing whole rules rather than ids matters here, because a field that is lost on the way to the file would otherwise slip through. That calls for a rule in which every field differs from its default.

Such a rule already exists inside keepsRulesNewestFirst. I move it into a helper, fullRule, with its values unchanged, so that both tests use the same one. The comments on the field order and on the JSON encoding move with it. The local variable full stays a modifiable copy, because the test later sets its enabled field to true and compares again.

The second new case opens two stores on one folder. The store named there reads an empty list before here adds a rule, so that a list remembered from the first read would be caught. Then there disables the rule and here must see it disabled, and finally here removes it and there must be empty again. Changes therefore travel in both directions, and each of the three kinds of write is seen from the other side. Two connections within one process are a stand-in for two processes, but they go through the same file and SQLite's own locking, and the test needs no child process.

The third new case is about the lock. Database::write begins its transaction with BEGIN IMMEDIATE, so the holder has the write lock from the start of its closure. Inside that closure the other store tries to add "B", to disable "A" and to remove "A". None of the three can get the lock, and each should be dropped without an exception. Once the holder's transaction has ended, the list must be exactly the one rule that was there before.

The usual wait for a lock is 10 seconds, and three writes that wait in vain would make this test take half a minute. The store under test is therefore opened with a longest wait of one millisecond. The holder is opened first, so the schema should already be in place when the impatient connection arrives, and nothing competes with it at that moment. After the lock is released, the test adds "B" once more and expects "B" before "A", which shows that a dropped write does not leave the connection unusable.

I considered provoking the failure with a trigger that raises an error, which would work in memory. It would tie the test to the SQL that the store happens to use, since a trigger on UPDATE only fires if a change is made by an update. A lock is independent of that, and it is also the failure that real use is most likely to meet. I do not check reads while the lock is held: they probably succeed under SQLite's default journal, but that is a separate promise, and this case is about writes.

The remaining gaps are in the tests for a single connection. In changingARuleKeepsItsCreation, rule "A" is created with 2026-01-01 and changed with a createdAt of 2030-01-01. The present check compares the list with the one changed rule, so it covers the stored time but says nothing about the order, because there is nothing to order against. I add "B" with 2026-06-01 afterwards. With the kept time the ids are "B", "A"; if the time of the change decided, they would be "A", "B".

The same test is the right place for the opposite situation. Keeping the creation time applies to a row that exists. After remove("A") the row is gone, so adding the same rule with 2030-01-01 must store that time, and "A" must then come before "B". This separates a change from a new start under an old id, which the present lines leave open.

In keepsRulesNewestFirst, removing the unknown id "gone" is already shown to do nothing. The matching call setEnabled("gone", true) is not tried, although a careless implementation could insert a row of defaults for it, and such a rule would ask about every tool. I put that call next to the removal, so the existing check that only "B" and "C" remain now covers both, and the comment there names both.

Nothing outside the tests has to change, and no existing check is weakened. The header comment has to mention files now, since its statement about in-memory databases alone would become false. I include chrono and memory directly, because the new helper names a duration and a shared_ptr itself. In each file case TempDir is declared before the stores, so the connections are closed before the folder is deleted.

@@ -1,5 +1,7 @@
 /*
- * Tests RuleStore over in-memory databases. Rules come back newest first by their createdAt text,
+ * Tests RuleStore over in-memory databases, and over files where the connection matters: there a
+ * reopened store finds the same rules, a change through one connection shows through another, and
+ * a write that finds the file locked is dropped. Rules come back newest first by createdAt text,
  * and every field round-trips. Adding an existing id replaces the rule but keeps its creation
  * time. Rows written by hand with odd values read back with defaults, and a match that cannot be
  * encoded is stored as {}. A store with no database, or with no table, does nothing and reads
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 namespace mervo {
 namespace {
 
@@ -22,6 +27,21 @@
     return made;
 }
 
+/// No field has its default. The quote and é exercise the JSON encoding of the match.
+PolicyRule fullRule()
+{
+    // In declaration order: id, enabled, account, tool pattern, match, decision, source, createdAt.
+    return {"B", false, "Work", "mail.*", {{"to", "a\"b"}, {"from", "é"}}, PolicyRule::Decision::deny,
+        PolicyRule::Source::learned, "2026-01-02T00:00:00Z"};
+}
+
+/// A connection of its own to the database file in the folder.
+std::shared_ptr<MervoDB> openIn(
+    const test::TempDir& folder, std::chrono::milliseconds longestWait = Database::kUsualWait)
+{
+    return std::make_shared<MervoDB>(folder.path(), longestWait);
+}
+
 std::vector<std::string> ids(RuleStore& store)
 {
     std::vector<std::string> list;
@@ -33,10 +53,7 @@
 TEST(RuleStore, keepsRulesNewestFirst)
 {
     RuleStore store(MervoDB::inMemory());
-    // Fields are given in declaration order: id, enabled, account, tool pattern, match, decision,
-    // source, createdAt. The quote and é exercise the JSON encoding of the match.
-    PolicyRule full{"B", false, "Work", "mail.*", {{"to", "a\"b"}, {"from", "é"}}, PolicyRule::Decision::deny,
-        PolicyRule::Source::learned, "2026-01-02T00:00:00Z"};
+    PolicyRule full = fullRule();
     store.add(rule("A", "2026-01-01T00:00:00Z"));
     store.add(full);
     store.add(rule("C", "2025-12-31T23:59:59Z"));
@@ -51,8 +68,9 @@
     full.enabled = true;
     EXPECT_EQ(store.rule("B"), full);
     store.remove("A");
-    // Removing an id that is not stored does nothing.
+    // Removing or enabling an id that is not stored does nothing; no rule is made for it.
     store.remove("gone");
+    store.setEnabled("gone", true);
     EXPECT_EQ(ids(store), (std::vector<std::string>{"B", "C"}));
 }
 
@@ -66,6 +84,16 @@
     store.add(changed);
     changed.createdAt = "2026-01-01T00:00:00Z";
     EXPECT_EQ(store.all(), std::vector<PolicyRule>{changed});
+    // Its place in the order goes by the kept time too, not by the 2030 it was changed with.
+    store.add(rule("B", "2026-06-01T00:00:00Z"));
+    EXPECT_EQ(ids(store), (std::vector<std::string>{"B", "A"}));
+
+    // After a removal the same id is a new rule, with the creation time it is added with.
+    store.remove("A");
+    changed.createdAt = "2030-01-01T00:00:00Z";
+    store.add(changed);
+    EXPECT_EQ(store.rule("A"), changed);
+    EXPECT_EQ(ids(store), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(RuleStore, readsRowsOfAnyMaking)
@@ -107,6 +135,56 @@
     EXPECT_EQ(query.text("match_json"), "{}");
 }
 
+TEST(RuleStore, aFileKeepsRulesForTheNextConnection)
+{
+    const test::TempDir folder;
+    const PolicyRule older = rule("A", "2026-01-01T00:00:00Z");
+    {
+        RuleStore store(openIn(folder));
+        store.add(older);
+        store.add(fullRule());
+    }
+    // The first connection is closed, so the rules can only come from the file.
+    RuleStore reopened(openIn(folder));
+    EXPECT_EQ(reopened.all(), (std::vector<PolicyRule>{fullRule(), older}));
+}
+
+TEST(RuleStore, aChangeShowsThroughAnotherConnection)
+{
+    const test::TempDir folder;
+    RuleStore here(openIn(folder));
+    RuleStore there(openIn(folder));
+    // Read before the first write, so that a remembered list would be noticed.
+    EXPECT_TRUE(there.all().empty());
+    PolicyRule common = rule("A", "t");
+    here.add(common);
+    EXPECT_EQ(there.all(), std::vector<PolicyRule>{common});
+    there.setEnabled("A", false);
+    common.enabled = false;
+    EXPECT_EQ(here.rule("A"), common);
+    here.remove("A");
+    EXPECT_TRUE(there.all().empty());
+}
+
+TEST(RuleStore, aWriteToALockedFileIsDropped)
+{
+    const test::TempDir folder;
+    const auto holder = openIn(folder);
+    RuleStore store(openIn(folder, std::chrono::milliseconds(1)));
+    const PolicyRule kept = rule("A", "1");
+    store.add(kept);
+    // The holder has the write lock for the whole closure, so none of these gets through.
+    holder->database().write([&](Database&) {
+        store.add(rule("B", "2"));
+        store.setEnabled("A", false);
+        store.remove("A");
+    });
+    EXPECT_EQ(store.all(), std::vector<PolicyRule>{kept});
+    // With the lock gone, the same store writes again.
+    store.add(rule("B", "2"));
+    EXPECT_EQ(ids(store), (std::vector<std::string>{"B", "A"}));
+}
+
 TEST(RuleStore, failuresAreDropped)
 {
     const auto db = MervoDB::inMemory();
